The bitmap Transform spends most of its time on pixels it never draws. It maps every pixel of the destination area back into the source, even when a long thin picture turned by 45 degrees covers only a few pixels per row. Bilinear sampling also checks each neighbour's bounds, even deep inside the picture. Make the cost follow the part of each row that the picture can cover, and make interior bilinear samples cheaper. The drawn pixels must stay exactly the same, for affine and projective transformations. A destination that receives no pixels may keep sharing its storage with copies.

The row loop in Transform walks i from 0 to area.width() for every y in the area. Each step clears valid[i] and calls inv.Apply, which does a full homogeneous mapping with a division. Pixels that do not land in the source are skipped only after that work. The second loop then walks the whole row again, looking for runs of marked pixels to pass to CombineRow.

That is fine for an upright picture, because its bounding box is nearly all picture. It is wasteful for a rotated or strongly skewed one, whose box is mostly empty corners. Rotation is an ordinary case in this program, since the small image objects rotate their transformation by an angle. The cost grows with the box and not with the picture.

Take a 400 by 4 source turned by 45 degrees about its centre, with that centre placed at (150, 150). Suppose the area starts at column 6 and is 288 columns wide. In row y = 150 the inverse gives v = 2 + 0.7071 * (i - 143). Only i = 141 to 145 give a v from 0 up to 4, so today 288 mappings produce five pixels.

With a span computed first, the same row asks for v between -1 and 5, which is one source pixel of slack on each side. That gives i between about 138.76 and 147.24, so First is 139 and Last is 148. Nine mappings replace 288, and the same five pixels come out, because each of the nine still goes through the existing Apply call and the tests behind it.

The span can be found directly because both numerators and w are linear in i along a row. When w is positive, u >= from is the same as nu - from * w >= 0, which is one linear inequality in i. The source rectangle gives four of these, and each one moves either the lower or the upper end of the interval. CutSpan handles one inequality and FindRowSpan combines the four.

I considered stepping u and v incrementally across the row instead. That makes each pixel cheaper but still visits all of them, and the accumulated rounding could move a sample to another neighbour. I also considered trusting the span and dropping the per-pixel test, but then the edge pixels would depend on how the quotient happens to round. Keeping Apply with the same arguments is what makes identical output an argument and not a hope.

The span therefore has to err on the wide side only. The slack of a whole source pixel covers any small snapping that the nearest rule probably does at the edge. On top of it I add a tolerance of 1e-12 times the summed magnitudes of the terms in that matrix row. This matters for extreme matrices, where large terms cancel and the rounding error in source units can exceed one pixel. Columns that are let in needlessly cost one mapping each and draw nothing.

Projective matrices need more care, because multiplying an inequality by w reverses it when w is negative. If w keeps one sign over the row, I multiply everything by that sign and the same four cuts hold. Since w is linear, checking it at the first and last column is enough. For affine matrices w is 1 apart from rounding, so they take this path in every row.

If w changes sign inside the row, the row crosses the horizon and the covered columns need not form one interval. For example, with a bottom row of (0.01, 0, -0.5) and an area 100 columns wide starting at 0, w runs from -0.495 to 0.495. FindRowSpan then returns all 100 columns, so that row behaves as it does today. The same fallback applies when w comes within 1e-6 of its own term sizes, because its sign and the quotients are no longer dependable there.

Degenerate numbers must not remove pixels either. If a matrix entry makes the w check NaN or infinite, the negated comparison fails safe and the whole row is kept. In CutSpan a NaN quotient loses in std::max and std::min as the arguments are ordered, so it cuts nothing. When the slope a is exactly 0, the inequality is the same for every column, and a negative b empties the span by setting hi to -1.

Once the span exists, the rest of the row has to respect it. The row and valid vectors are reused between rows and only the entries inside the span are refreshed, so the run loop must start at First and stop at Last. If it still scanned to area.width(), it would read marks left by an earlier row and draw stale colours. The comment on valid has to say this, and the comment at the top of the file should mention the narrowing.

A row with an empty span is skipped before dst.ScanLine is called. With the same picture and an area only 100 columns wide, row 150 has lo at about 138.76 and hi at 99, so nothing is mapped. The non-const ScanLine gives a shared bitmap its own pixels, so a destination that is missed in every row now keeps sharing. SharesPixelsWith can reveal that, but it matches its stated meaning, since no pixel has been written.

The bilinear branch has a second, smaller cost: the pix lambda compares each of four neighbours against all four sides of the source area. One test on x0 and y0 settles this for the whole neighbourhood. At i = 143 in the example, u is about 199.29 and v is 2, so x0 is 198 and y0 is 1, and all four neighbours are inside. They can be read through two row pointers, because TBitmap32 rows have no padding. At the rim pix still supplies transparent neighbours, so the colours passed to SampleLinear4 are the same either way. I include <algorithm> as well, since the new helpers lean on std::min and std::max.

A test should compare the output with a plain reference loop that maps every destination pixel centre, for both nearest and linear sampling. Good inputs are thin pictures at several angles, a skew, a convex quad, a quad whose horizon crosses the area, and a clip that misses the picture in some rows. Using a translucent source with dmBlend would also expose stale or doubled pixels. The existing benchmark rotates by 30 degrees, so it is a reasonable place to check the speed, though a thin source should show the difference more clearly.

@@ -3,8 +3,9 @@
  * projective transformations, and the resampling of one bitmap onto another through such a matrix.
  * Every transformation reduces to Matrix(); Transform, ReverseTransform and GetTransformedBounds
  * only apply that matrix or its inverse. The bitmap Transform works backwards. It bounds the
- * destination area with the transformed source rectangle and maps each destination pixel centre
- * through the inverse matrix into the source. It samples there by the nearest or the bilinear
+ * destination area with the transformed source rectangle, narrows each row of that area to the
+ * columns that can reach the source, and maps the remaining pixel centres through the inverse
+ * matrix into the source. It samples there by the nearest or the bilinear
  * rule, then hands runs of sampled pixels to TBitmap32::CombineRow, so src's draw settings decide
  * how they land.
  */
@@ -13,6 +14,7 @@
 #include "base/Numbers.h"
 #include "gfx/Resamplers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -196,6 +198,57 @@
     return q * Make(1.0 / w, 0, -SrcRect.left() / w, 0, 1.0 / h, -SrcRect.top() / h);
 }
 
+namespace {
+// The columns [First, Last) of one destination row, counted from the left edge of the area.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Narrows [lo, hi] to the columns i with a * i + b >= 0. A NaN coefficient or quotient cuts
+// nothing, because std::max and std::min then keep their first argument.
+void CutSpan(double a, double b, double& lo, double& hi) {
+    if (a > 0)
+        lo = std::max(lo, -b / a);
+    else if (a < 0)
+        hi = std::min(hi, -b / a);
+    else if (a == 0 && b < 0)
+        hi = -1; // Fails in every column; columns start at 0.
+}
+
+// Finds the columns of row y whose centres can map into sr. The span may be slightly too wide but
+// never too narrow, so the caller still tests each pixel exactly. Along a row the numerators of u
+// and v and the homogeneous w are linear in the column, so with w > 0 the condition u >= from is
+// the linear inequality nu - from * w >= 0.
+TRowSpan FindRowSpan(const TMatrix3& inv, const QRect& sr, const QRect& area, int y) {
+    const auto& m = inv.M;
+    const double last = area.width() - 1, cx = area.x() + 0.5, cy = y + 0.5;
+    // The summed size of the terms of one matrix row; rounding errors are proportional to it.
+    auto magnitude = [&](int r) {
+        return std::fabs(m[r][0]) * (cx + last) + std::fabs(m[r][1]) * cy + std::fabs(m[r][2]);
+    };
+    // A negative w would reverse the inequalities, so everything is multiplied by its sign.
+    const double w0 = m[2][0] * cx + m[2][1] * cy + m[2][2];
+    const double s = w0 < 0 ? -1.0 : 1.0;
+    const double wa = s * m[2][0], wb = s * w0;
+    // Where w changes sign or comes close to zero, the row meets the horizon and the covered
+    // columns need not be one interval. Such a row is kept whole, as is one with NaN or infinity.
+    if (!(std::min(wb, wa * last + wb) > 1e-6 * magnitude(2))) return {0, area.width()};
+    double lo = 0, hi = last;
+    for (int k = 0; k < 2; ++k) {
+        const double na = s * m[k][0], nb = s * (m[k][0] * cx + m[k][1] * cy + m[k][2]);
+        // One source pixel of slack on each side, plus a tolerance for terms that cancel.
+        const double from = (k == 0 ? sr.x() : sr.y()) - 1.0;
+        const double to = (k == 0 ? sr.x() + sr.width() : sr.y() + sr.height()) + 1.0;
+        const double tol = 1e-12 * magnitude(k);
+        CutSpan(na - from * wa, nb - from * wb + tol, lo, hi);
+        CutSpan(to * wa - na, to * wb - nb + tol, lo, hi);
+    }
+    if (!(lo <= hi)) return {};
+    return {Trunc(std::ceil(lo)), Trunc(hi) + 1};
+}
+} // namespace
+
 void Transform(TBitmap32& dst, const TBitmap32& src, const TTransformation& t, const QRect& dstClip) {
     if (dst.Empty() || src.Empty()) return;
     // Reading from and writing to one bitmap would sample pixels that are already overwritten, so
@@ -234,12 +287,15 @@
         return (x < sx0 || y < sy0 || x >= sx1 || y >= sy1) ? 0u : src.Pixel(x, y);
     };
     // valid marks the pixels of the current row that got a sample. Unmarked pixels never reach
-    // CombineRow and keep their destination colour.
+    // CombineRow and keep their destination colour. Both vectors are current only inside the span
+    // of the row; entries outside it are left over from earlier rows and must not be read.
     std::vector<TColor32> row(static_cast<size_t>(area.width()));
     std::vector<uint8_t> valid(static_cast<size_t>(area.width()));
     const TPixelCombineEvent& custom = src.OnPixelCombine();
     for (int y = area.y(); y < area.y() + area.height(); ++y) {
-        for (int i = 0; i < area.width(); ++i) {
+        const TRowSpan span = FindRowSpan(inv, sr, area, y);
+        if (span.First >= span.Last) continue;
+        for (int i = span.First; i < span.Last; ++i) {
             valid[static_cast<size_t>(i)] = 0;
             double u = 0, v = 0;
             if (!inv.Apply(area.x() + i + 0.5, y + 0.5, u, v)) continue;
@@ -264,20 +320,28 @@
             const int64_t vi = static_cast<int64_t>(std::floor((v - 0.5) * 256.0 + 0.5));
             const int x0 = static_cast<int>(ui >> 8), y0 = static_cast<int>(vi >> 8);
             const uint32_t fx = static_cast<uint32_t>(ui & 255), fy = static_cast<uint32_t>(vi & 255);
-            row[static_cast<size_t>(i)] =
-                SampleLinear4(pix(x0, y0), pix(x0 + 1, y0), pix(x0, y0 + 1), pix(x0 + 1, y0 + 1), fx, fy);
+            if (x0 >= sx0 && y0 >= sy0 && x0 + 1 < sx1 && y0 + 1 < sy1) {
+                // All four neighbours lie inside sr. Rows have no padding, so the pixel below is
+                // Width() entries further on.
+                const TColor32* top = src.ScanLine(y0) + x0;
+                const TColor32* bottom = top + src.Width();
+                row[static_cast<size_t>(i)] = SampleLinear4(top[0], top[1], bottom[0], bottom[1], fx, fy);
+            } else {
+                row[static_cast<size_t>(i)] =
+                    SampleLinear4(pix(x0, y0), pix(x0 + 1, y0), pix(x0, y0 + 1), pix(x0 + 1, y0 + 1), fx, fy);
+            }
             valid[static_cast<size_t>(i)] = 1;
         }
         // Each run [i, j) of consecutive valid pixels is combined in one call.
         TColor32* d = dst.ScanLine(y) + area.x();
-        int i = 0;
-        while (i < area.width()) {
+        int i = span.First;
+        while (i < span.Last) {
             if (!valid[static_cast<size_t>(i)]) {
                 ++i;
                 continue;
             }
             int j = i;
-            while (j < area.width() && valid[static_cast<size_t>(j)]) ++j;
+            while (j < span.Last && valid[static_cast<size_t>(j)]) ++j;
             TBitmap32::CombineRow(row.data() + i, d + i, j - i, src.DrawMode(), src.CombineMode(), src.MasterAlpha(),
                                   src.OuterColor(), &custom);
             i = j;
